Several project file tests assume that the load or save they are checking has worked. When a file can't be read, a text doesn't parse, or a damaged file is accepted after all, they use a result that isn't there. That is undefined behaviour or a bare exception, not a failure that says what went wrong. In the interrupted-save test, an exception in the forked child also escapes into the test runner. Such breakage should show up as an ordinary test failure with its reason where one exists, and the child must always end inside its own branch.

These tests exist to catch a broken load or save, so what they do when a load or save is broken matters as much as what they do when it works. At present several of them handle only the good case. They dereference a `std::expected` without asking whether it holds a value, or ask for its error without knowing that it holds one. On the day the code regresses, the tests themselves have undefined behaviour, and the developer gets a crash or a meaningless value where a message was needed.

The clearest place is the interrupted save. After the child is killed, the test calls `ProjectConfig::from_json_value(*read_project_text(path), json::KeptReader{})`. Suppose a regression makes the save remove the old file before the rename, so that `p.nrvfg` is missing. `read_project_text` then returns an error, and `operator*` on that result is undefined. The byte comparison just above fares a little better, because `.value()` throws `std::bad_expected_access`. However, the standard text of that exception doesn't carry the message that `read_file_bytes` produced, such as the one naming the file and the system's reason.

The last check of the same test stacks three assumptions in one expression: the text was read, it parsed, and bus 1 has an alias. If the first or second is false, the behaviour is undefined. If only the third is false, `at(1)` throws `std::out_of_range`, which says nothing about a lost alias. In `ReadRefusesWhatIsNoProjectText` the mistake is the reverse. Calling `.error()` on the result for `bad.nrvfg` is valid only while the file is refused. If the UTF-8 check were dropped, the read would succeed and the test would read an error object that doesn't exist.

The helper `read` already follows a good convention: it marks the test as failed with the parser's message and returns a default project. I want to extend that convention to files. `read_saved` reads the text from disk, reports the error if there is one, and otherwise passes the text to `read`. `bytes_of` does the same for raw bytes and returns an empty string on failure. Putting an `ASSERT_TRUE` before every dereference would also work, but it would repeat the same variable and message at every call and still wouldn't print the reason unless each one streamed it.

The convention has one weakness that I have to respect. The comment on `read` says that the caller goes on instead of reaching into an empty result, but a default `ProjectConfig` has an empty `workspaces` optional. The fingerprint test builds its base from a JSON text with one workspace, and the changes it applies to copies probably reach straight into that workspace and its `dock_state`. If the text ever stops parsing, that means following an empty optional. I therefore assert before the first fingerprint that the workspace and its dock layout are there, and I extend the comment so that it states this limit.

The fork branch has a different problem. It covers the case where the kill doesn't happen by calling `_exit(0)`, so that no destructor runs and the parent's scratch folder stays in place. That holds only if the call returns normally. An exception from `project_config_to_text(second)` or from the write leaves the branch before `_exit`. By default gtest catches exceptions from a test body, so the child would unwind, remove the parent's scratch folder, and carry on with any remaining tests as a second runner.

I considered moving the child's work into a `noexcept` function, which would turn an exception into `std::terminate`. That does contain it, but the parent would then see SIGABRT, and the explanation would depend on what the terminate handler prints. Catching inside the branch is just as short and lets the child state the cause itself. The child also discards the result of `write_file_atomically` today, so a refused write is silent. I print either the write's error, a note that the save finished, or the exception's text to `stderr`, which is unbuffered, so `_exit` can't lose the output.

The child's exit status changes from 0 to 1 when it survives. That doesn't affect what passes, because the parent demands death by a signal in both cases. It does make the failure readable, since the parent now streams the exit status when `WIFSIGNALED` is false. I also split the signal check in two, so that a child killed by some other signal shows its number next to `SIGKILL`. Together the two assertions demand exactly what the single condition demanded.

With `read_saved` in place, the check after the kill can also be more exact. Today it only asks that the file parses. The first project has a `baudrate` of 1 and no aliases, so I expect both from the project read back. The default project has 500000, so a stand-in can never satisfy the baud rate check by accident. The test already fails in that situation because the helper has recorded a failure, and the second message simply agrees with it.

Take two inputs. If `p.nrvfg` is missing after the kill, the present lines throw at the byte comparison, and the text names neither the file nor the cause. With the new lines, `bytes_of` records the message from `read_file_bytes`, which includes the path, and the comparison of an empty string with `before` fails normally. If `bad.nrvfg` were accepted, the present lines would call `.error()` on a value. The new lines stop at `ASSERT_FALSE(bad.has_value())`. I check `missing.nrvfg` before that assertion, so a failure on the damaged file doesn't hide the result for the missing one.

On working code nothing should differ. The first save still stores the same project, the kill still comes between write and rename, and the second save must still bring back an alias of 1,048,576 characters and leave no temporary file. The alias is now looked up with `contains(1)` before its size is compared. I don't compare the alias text itself, because a mismatch would print a megabyte of letters.

The additions need only `<cstdio>` for the child's output and `<exception>` for the handler. No program code changes, and the assertions rely on documented results: `read_project_text` and `read_file_bytes` return an `std::expected` with a string error, and `write_file_atomically` returns an `std::expected<void, std::string>`. These tests are themselves the check, so I see no need for a separate test of the helpers. It would be enough to break the save by hand once and confirm that the report names the cause.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -30,10 +32,26 @@
 // Read as the window reads it, tab keys kept as they stand.
 ProjectConfig read(std::string_view text) {
     // A failed parse marks the test as failed but still hands back a default project, so the
-    // caller goes on instead of reaching into an empty result.
+    // caller goes on instead of reaching into an empty result. The default project has no
+    // workspaces and no aliases, so a test that needs those asks for them first.
     auto config = ProjectConfig::from_json_value(text, json::KeptReader{});
     EXPECT_TRUE(config.has_value()) << (config ? "" : config.error());
     return config.value_or(ProjectConfig{});
+}
+
+// The project a file holds. A file that cannot be read marks the test as failed with the reason,
+// and a default project stands in for it, as in read().
+ProjectConfig read_saved(const fs::path& path) {
+    const auto text = read_project_text(path);
+    EXPECT_TRUE(text.has_value()) << path << ": " << (text ? "" : text.error());
+    return text ? read(*text) : ProjectConfig{};
+}
+
+// The bytes of a file, or an empty text and a failed test when it cannot be read.
+std::string bytes_of(const fs::path& path) {
+    const auto bytes = platform::read_file_bytes(path);
+    EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error());
+    return bytes.value_or("");
 }
 
 // A file under the project's own folder is stored relative to it, and anything else keeps the path
@@ -86,6 +104,11 @@
     EXPECT_EQ(siphash13("hello world, narvo project fingerprint"), 0xf9f79adbeee516a3ull);
     const ProjectConfig base = read(R"({"hardware_type": "UsbCom", "baudrate": 1,
         "workspaces": [{"name": "W", "dock_state": {"rect": {"min": {"x": 1.0}}, "fraction": 0.5, "scroll": 3.0}}]})");
+    // The changes below reach into the first workspace and its dock layout. A project that failed
+    // to load has neither, so the test ends here instead of following an empty optional.
+    ASSERT_TRUE(base.workspaces.has_value());
+    ASSERT_FALSE(base.workspaces->as_array().empty());
+    ASSERT_NE(base.workspaces->as_array()[0].find("dock_state"), nullptr);
     const auto fp = project_fingerprint(base);
     // Each change is made on a fresh copy of the base project, so the checks do not build on one
     // another and each result belongs to one change.
@@ -211,7 +234,7 @@
     const fs::path path = dir / "p.nrvfg";
     ProjectConfig first = read(R"({"hardware_type": "UsbCom", "baudrate": 1})");
     ASSERT_TRUE(write_project_file(path, first).has_value());
-    const std::string before = platform::read_file_bytes(path).value();
+    const std::string before = bytes_of(path);
 
     ProjectConfig second = first;
     second.channel_aliases[1] = std::string(1 << 20, 'x');  // a large write
@@ -220,25 +243,40 @@
     ASSERT_GE(child, 0);
     // The callback raises SIGKILL once the new content is written but before the rename. The _exit
     // line is reached only if the kill did not happen; it ends the child without running
-    // destructors, so the child does not clean up the parent's scratch folder.
+    // destructors, so the child does not clean up the parent's scratch folder. An exception must
+    // not leave this block either: gtest would catch it, and the child would unwind that folder
+    // and go on with the remaining tests.
     if (child == 0) {
-        (void)platform::write_file_atomically(path, project_config_to_text(second), platform::FileAccess::Normal,
-                                              platform::TargetLink::Follow,
-                                              [] { ::raise(SIGKILL); });
-        ::_exit(0);
+        try {
+            const auto written = platform::write_file_atomically(
+                path, project_config_to_text(second), platform::FileAccess::Normal, platform::TargetLink::Follow,
+                [] { ::raise(SIGKILL); });
+            std::fprintf(stderr, "child not killed: %s\n", written ? "the save finished" : written.error().c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child not killed: %s\n", error.what());
+        } catch (...) {
+            std::fputs("child not killed: unknown exception\n", stderr);
+        }
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child that exited normally would prove nothing about an interrupted save, so death by
     // SIGKILL is required before the file is looked at.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(platform::read_file_bytes(path).value(), before);
-    auto reread = ProjectConfig::from_json_value(*read_project_text(path), json::KeptReader{});
-    ASSERT_TRUE(reread.has_value());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(bytes_of(path), before);
+    // A baud rate of 1 and no alias are the first project's; a default project has 500000, so one
+    // standing in for an unreadable file does not pass here.
+    const ProjectConfig reread = read_saved(path);
+    EXPECT_EQ(reread.baudrate, 1u);
+    EXPECT_TRUE(reread.channel_aliases.empty());
     // The next save replaces the stale temporary file and the project.
     ASSERT_TRUE(write_project_file(path, second).has_value());
+    const ProjectConfig saved = read_saved(path);
+    ASSERT_TRUE(saved.channel_aliases.contains(1)) << "the saved project has no alias for bus 1";
     // The alias has 1 << 20 = 1,048,576 characters, so a shortened write would show in its size.
-    EXPECT_EQ(ProjectConfig::from_json_value(*read_project_text(path), json::KeptReader{})->channel_aliases.at(1).size(), 1u << 20);
+    EXPECT_EQ(saved.channel_aliases.at(1).size(), 1u << 20);
     EXPECT_FALSE(fs::exists(dir / "p.nrvfg.tmp"));
 }
 
@@ -250,8 +288,11 @@
     // at the end of this statement, before the file is read.
     std::ofstream(dir / "bad.nrvfg") << "{\"a\": \"\xff\"}";
     EXPECT_FALSE(read_project_text(dir / "folder.nrvfg").has_value());
-    EXPECT_EQ(read_project_text(dir / "bad.nrvfg").error(), "stream did not contain valid UTF-8");
     EXPECT_FALSE(read_project_text(dir / "missing.nrvfg").has_value());
+    // Only a refused read holds a message, so the refusal is required before the message is read.
+    const auto bad = read_project_text(dir / "bad.nrvfg");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
 }
 
 }  // namespace
